The tests of the service address page cover overrides only in part. The read-only test has rows for just two of the four environment variables. It also never sets the command-line option and the environment variable together, so a wrong order of strength between them would go unnoticed. Extend the tests to all four variables and to the option winning over the variable. They should also show that a lifted override gives way to the next weaker address, and that the connection test asks the overriding address. Support machines depend on this order. Keep the existing checks.

The data function overridesAreReadOnly_data has three columns, and its bool column commandLine decides which kind of override a row sets. When it is true, the body calls setCommandLineLogService(value). When it is false, the body puts the same value into the environment variable of the address. Because this is an if with an else, a row always sets exactly one of the two overrides and cannot express the case in which both are present.

That case matters because the order of strength is a promise of AppSettings: the command line overrides the environment, and both override the store. The present body does put a stored address beneath the override, so it shows that either override beats the store. How the two overrides rank against each other stays unchecked. If the environment were consulted first, the present rows would all still pass.

The rows are also uneven. Two of them use the environment, one for logService and one for logSearchSite, and the third uses the option. The monitor site and the report site have no row here, although their variables have names of their own. A mix-up in the variable name shown in one of those two notes would pass this test. Two more rows close that gap cheaply, because the body already works for any address.

To allow both overrides in one row, I add a second bool column, environment, next to commandLine. The body then has two independent conditions in place of the if and else. An alternative is one column with an enumeration of three cases, but that needs another type registered with the meta-type system just for this table. Two bools read directly as what is set, and the existing uses of commandLine keep their meaning.

When both overrides are set, they must carry different addresses, otherwise the test cannot tell which one won. The option therefore gets value, which is what the later checks expect, and the variable gets another address. When only the variable is set, it gets value, exactly as today. The remaining checks of the body can therefore stay as they are.

As an example, take the existing row for the log-list service from the environment. Under the present lines commandLine is false, so the variable receives value and the option stays empty. Under the new lines environment is true and commandLine is false, so the variable again receives value and the option is again left alone. The expected note still names PELLOMAR_LOG_SERVICE, so the row checks what it checked before.

The new row that sets both has environment true and commandLine true. The present table can only come close to it with commandLine true, and then the variable is not set at all. Under the new lines the variable holds the weaker address, the option holds value, and the expected note is the one that names --service. If the page took the variable instead, both the text of the field and the note would differ from what the row expects.

I also ask the settings object directly, before the page is made, for the address and its source. The request flow probably takes its address from there and not from the page, so the order should hold in that object too. It also helps with a failure: if the settings already give the wrong address, the test stops there and does not blame the page. The source is compared inside QVERIFY, which needs no text form of the AddressSource enumeration.

The next gap is what happens when an override goes away. The comment in the present body says that the stored value must stay in the file untouched, but a value that survives is only useful if it applies again. A new test, liftedOverridesGiveWay, starts with all three layers set for the log-list service and removes them from the strongest down. After the option is cleared the variable must be in force, and after the variable is removed the stored address must be.

Clearing the option means passing an empty string, which setCommandLineLogService defines as no address for this run. The settings also promise to tell their listeners when the command-line address changes, so the test counts one notification after setting it and a second after clearing it. Removing an environment variable is different, because it does not go through the settings object at all. I therefore expect no notification for that step and do not check the count there.

For the same reason each step looks at a page made anew instead of one that stays open. An open page has no signal to react to when a variable disappears, and requiring it to update would demand something the program does not promise. At the end the test types a new address into the last page and checks that it reaches the file. That shows that the field is really editable again and does not merely lack the read-only flag.

Each of those steps needs the same four facts: the value, the source text, whether the field is read-only and whether the restore button is enabled. I collect them in a small function, shownOf, that returns them as a QStringList. A helper with QVERIFY inside would return only from itself when a check fails, and the test would carry on. Comparing a returned list keeps the check in the test function, and a failure prints the entry that differs.

The last gap is the connection test. Testing the stored address while an override is in force would give a verdict about a service that nobody is using. The new test runs two sample services, stores the address of one and gives the other through the option. One request must arrive at the overriding service and none at the other. The verdict alone would not be enough, since both services are reachable and would give the same text.

This test also reaches the button by keyboard. The restore button is disabled under an override, so a single Tab from the read-only field should land on the test button. After the verdict I check that the stored address is still in the file. No clean-up beyond what the file does is needed, because the option lives in the settings object, which is probably made anew for each case, as the environment variables are probably cleared. The opening comment of the file lists what it covers, so it gains the order and the lifting of overrides.

@@ -1,8 +1,9 @@
 // The service addresses page on real widgets: the settings entry that leads
 // to it, storing, refusing and restoring addresses, the overrides shown
-// read-only, the connection test against the sample service, the keyboard
-// and the accessible tree, and that a change reaches the next request and
-// the session cards. Writes page-service-address-{light,dark,en-light}.png.
+// read-only, ranked by strength and lifted again, the connection test
+// against the sample service, the keyboard and the accessible tree, and that
+// a change reaches the next request and the session cards. Writes
+// page-service-address-{light,dark,en-light}.png.
 
 #include "ui/settings/service_address_page.h"
 
@@ -74,6 +75,15 @@
     // Return leaves the focus in the field, Tab moves it to the next widget, so the two exercise
     // submitting and leaving.
     QTest::keyClick(field, finish);
+}
+
+// What the page shows of one address: the value, where it comes from, and whether the field and the
+// restore button can be used. As a list, so that one QCOMPARE in the test covers all four and
+// prints the entry that differs.
+QStringList shownOf(const ServiceAddressPage& page, ServiceAddress which) {
+    return {page.field(which)->text(), page.sourceLabel(which)->text(),
+            page.field(which)->isReadOnly() ? "read-only" : "editable",
+            page.restoreButton(which)->isEnabled() ? "restorable" : "not restorable"};
 }
 
 // Every node of the accessible tree under `iface`, depth first.
@@ -473,30 +483,46 @@
     // A value from the environment is shown read-only with a note naming the
     // variable; the command line's likewise for the log-list service.
     void overridesAreReadOnly_data() {
-        // Two kinds of override share one test body; `commandLine` chooses which of them is set.
-        // The option exists for the log-list service only, so the sites have no such row.
+        // Two kinds of override share one test body; `environment` and `commandLine` say which of
+        // them are set, and a row may set both. The option exists for the log-list service only,
+        // so the sites have no row with it.
         QTest::addColumn<ServiceAddress>("which");
+        QTest::addColumn<bool>("environment");
         QTest::addColumn<bool>("commandLine");
         QTest::addColumn<QString>("note");
         QTest::newRow("log service from the environment")
-            << ServiceAddress::logService << false << "由环境变量 PELLOMAR_LOG_SERVICE 设置";
+            << ServiceAddress::logService << true << false << "由环境变量 PELLOMAR_LOG_SERVICE 设置";
+        QTest::newRow("monitor site from the environment")
+            << ServiceAddress::monitorSite << true << false << "由环境变量 PELLOMAR_MONITOR_SITE 设置";
         QTest::newRow("log search site from the environment")
-            << ServiceAddress::logSearchSite << false << "由环境变量 PELLOMAR_LOG_SEARCH_SITE 设置";
+            << ServiceAddress::logSearchSite << true << false << "由环境变量 PELLOMAR_LOG_SEARCH_SITE 设置";
+        QTest::newRow("report site from the environment")
+            << ServiceAddress::reportSite << true << false << "由环境变量 PELLOMAR_REPORT_SITE 设置";
         QTest::newRow("log service from --service")
-            << ServiceAddress::logService << true << "由命令行选项 --service 设置";
+            << ServiceAddress::logService << false << true << "由命令行选项 --service 设置";
+        // The command line is the stronger of the two.
+        QTest::newRow("log service from --service over the environment")
+            << ServiceAddress::logService << true << true << "由命令行选项 --service 设置";
     }
     void overridesAreReadOnly() {
         QFETCH(ServiceAddress, which);
+        QFETCH(bool, environment);
         QFETCH(bool, commandLine);
         QFETCH(QString, note);
         const QString value = "http://override.example.com:8080";
         // A stored value lies beneath the override, which shows the precedence: the field must
         // display the override, while the stored value stays in the file untouched.
         m_settings->setAddress(which, "http://stored.example.com");
-        if (commandLine)
-            m_settings->setCommandLineLogService(value);
-        else
-            qputenv(AppSettings::environmentOf(which), value.toUtf8());
+        // With both set, the variable gets an address of its own, so that the checks below can tell
+        // which of the two is in force.
+        if (environment)
+            qputenv(AppSettings::environmentOf(which),
+                    commandLine ? QByteArray("http://10.0.0.5:8080") : value.toUtf8());
+        if (commandLine) m_settings->setCommandLineLogService(value);
+        // The settings themselves have to rank the sources, not just the page.
+        QCOMPARE(m_settings->address(which), value);
+        QVERIFY(m_settings->addressSource(which) ==
+                (commandLine ? AddressSource::commandLine : AddressSource::environment));
         // Made after the override is set, so the page starts out with it. The settings object is
         // older, from init(), and still has to report the override.
         auto page = makePage();
@@ -527,6 +553,37 @@
                  commandLine
                      ? QString("Set by the command-line option --service")
                      : QString("Set by the environment variable ") + AppSettings::environmentOf(which));
+    }
+
+    // An override holds only while it is set: as each one goes, the next
+    // weaker address is in force, down to the stored one, editable again.
+    void liftedOverridesGiveWay() {
+        const ServiceAddress which = ServiceAddress::logService;
+        const QString stored = "http://stored.example.com";
+        const QString environment = "http://10.0.0.5:8080";
+        const QString commandLine = "http://override.example.com:8080";
+        m_settings->setAddress(which, stored);
+        qputenv(AppSettings::environmentOf(which), environment.toUtf8());
+        int heard = 0;
+        Observable::Subscription listener = m_settings->subscribe([&] { ++heard; });
+        m_settings->setCommandLineLogService(commandLine);
+        QCOMPARE(heard, 1);
+        // Each step looks at a page made anew, because nothing announces a change of the
+        // environment to a page that is already open.
+        QCOMPARE(shownOf(*makePage(), which),
+                 QStringList({commandLine, "由命令行选项 --service 设置", "read-only", "not restorable"}));
+        // An empty address stands for no option at all.
+        m_settings->setCommandLineLogService(QString());
+        QCOMPARE(heard, 2);
+        QCOMPARE(shownOf(*makePage(), which),
+                 QStringList({environment, "由环境变量 PELLOMAR_LOG_SERVICE 设置", "read-only", "not restorable"}));
+        qunsetenv(AppSettings::environmentOf(which));
+        auto page = makePage();
+        QCOMPARE(shownOf(*page, which), QStringList({stored, "已保存的设置", "editable", "restorable"}));
+        // Editable in fact and not just by its flag: a typed address reaches the file.
+        QVERIFY(activate(page.get()));
+        typeInto(page->field(which), "https://fixed.example.com");
+        QCOMPARE(onDisk(which).toString(), QString("https://fixed.example.com"));
     }
 
     // "测试连接" tries the field's value against the sample service and says
@@ -624,6 +681,30 @@
         // seen none.
         QCoreApplication::processEvents();
         QVERIFY(service.seenRequests().isEmpty());
+    }
+
+    // Under an override the test asks the overriding address, not the stored
+    // one beneath it.
+    void connectionTestOfAnOverride() {
+        // Both would answer alike, so only their request lists tell which one was asked.
+        SampleLogService overriding({}), beneath({});
+        QVERIFY(overriding.listen(0));
+        QVERIFY(beneath.listen(0));
+        m_settings->setAddress(ServiceAddress::logService, beneath.baseUrl());
+        m_settings->setCommandLineLogService(overriding.baseUrl());
+        auto page = makePage();
+        QVERIFY(activate(page.get()));
+        // The restore button is off, so one Tab leads from the field to the test button.
+        QLineEdit* field = page->field(ServiceAddress::logService);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Tab);
+        QPushButton* test = page->testButton();
+        QCOMPARE(QApplication::focusWidget(), test);
+        QTest::keyClick(test, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(page->verdictLabel()->text(), QString("可以连接"), kWaitMs);
+        QCOMPARE(overriding.seenRequests().size(), 1);
+        QVERIFY(beneath.seenRequests().isEmpty());
+        QCOMPARE(onDisk(ServiceAddress::logService).toString(), beneath.baseUrl());
     }
 
     // Tab walks the page as it reads, and assistive technology finds the
